Several page timing tests look at the page only at or after the moment an effect is due, so they would still pass if it came too early. The page that should end at 1000 ms, for example, could have left for its INSTANT target straight after the start. The test of the inactive INSTANT record has the opposite weakness: it would pass if the page time never ran out. Make these tests show that the effect has not happened on the tick before, and that the inactive-INSTANT page really finishes. Keep the existing checks.

These tests are about the exact tick on which something happens, but some of them observe only one side of that tick. A check at the due moment shows that the effect has happened by then. It does not show that the effect was absent 10 ms earlier, and a scheduler that acts too soon would satisfy it.

The INSTANT case shows this most clearly. The title `timed` has a page time of 100 hundredths, so it should end at 1000 ms. After `Start()` the test goes directly to 1000 and expects `Second`. If the INSTANT event fired at the start, the page would already be `Second`. `TickAt` measures from the start of the current page, so the tick would then run 1000 ms into `Second`, and the name would still match. With a check at 990 that expects `Ending` and an unfinished page, the same fault fails at once, while a correct run gives `Ending` at 990 and `Second` at 1000.

The `asleep` title has the opposite problem. It expects `Ending` and no closed window at 1000, which is also what a page that never times out would give. The test means to show that an inactive INSTANT record blocks FINISH once the page has ended, so the end itself has to be observed. I expect `finished()` to be false at 990 and true at 1000. The second value should hold because an INSTANT record active in the finished state can only fire if the page counts as finished before the event is tried, and nothing suggests that a failed attempt clears that state. This is an inference about the engine, so it is the expectation I would confirm first when the tests run.

The test with the late hide delay jumps from the start to the end of the page time. That leaves its premise unproven, because nothing shows that the square was ever displayed or that its hide was still pending when the page ended. The hide is due at 12 s, so the square must be red at 2000 and still red at 9990, with the page `Timed` and unfinished. Stopping at 2000 also makes the show happen on its own tick instead of being caught up in one large jump, which is closer to how the 10 ms timer drives a page.

The timeout test checks that the page is finished at 1000 and still `Wait` at 1490. A page that counted as finished from the beginning would pass the check at 1000, so I look at 990 as well. The test that runs a tick without a following paint has the same weakness for an object: the clock is brought to 1990, but the canvas is not read there. Reading palette index 0 at that point means that any later red pixel has to come from the tick under test.

The same question, whether the page is still current and unfinished at a given moment, comes up in four of these places. I therefore put it in one small function beside the other helper, which runs the tick and makes both checks. Its failure messages carry the page name and the millisecond, since the line number alone would point into the helper and not say which case failed. The page name is worth checking along with `finished()`, because a page that has moved on to an untimed successor should be reported by its name.

I considered stepping every title through all its 10 ms ticks and recording when each change occurs. That would be stricter, but it would hide the few moments that matter inside a loop. One look on the preceding tick is enough to catch an effect that has already happened by then, and it follows the way `TickAt` is meant to be used.

No existing expectation needs to change. The extra stops only move the virtual clock forward in smaller steps, and each target lies before the next one on the same page. The runtime itself stays as it is, because the weakness is in what the tests observe and not in a known scheduling fault.

@@ -9,6 +9,14 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Runs the tick `ms` milliseconds into the page and expects `page` to be still the current one,
+// its time not yet up.
+void ExpectStillRunningAt(test::PlayedTitle& t, uint32_t ms, const std::string& page) {
+  test::TickAt(t, ms);
+  EXPECT_EQ(t.pages().CurrentPageName(), page) << "left too early, at " << ms << " ms";
+  EXPECT_FALSE(t.pages().finished()) << page << " finished too early, at " << ms << " ms";
 }
 
 // A 10-second page whose red square shows after 2 seconds for 3 seconds; when its time is up
@@ -44,6 +52,7 @@
   test::PlayedTitle t(kTimedSquare, test::HandDrivenClock());
   t.Start();
   test::TickAt(t, 1990);
+  EXPECT_EQ(t.Pixel(150, 150), 0) << "not on the screen before the tick that shows it";
   Runtime& r = t.runtime();
   platform::Event ignored;
   r.platform.WaitEvent(ignored, r.platform.TickCount() + 10);
@@ -57,6 +66,12 @@
   title.replace(title.find(hide), hide.size(), R"("hideDelay": 1000)");  // due at 12 s
   test::PlayedTitle t(title, test::HandDrivenClock());
   t.Start();
+  const uint8_t red = test::PaletteIndex("#FF0000");
+  test::TickAt(t, 2000);
+  EXPECT_EQ(t.Pixel(150, 150), red);
+  // The square is still shown on the last tick of the page time: its hide is yet to come.
+  ExpectStillRunningAt(t, 9990, "Timed");
+  EXPECT_EQ(t.Pixel(150, 150), red) << "its hide delay has not run out";
   test::TickAt(t, 10000);
   EXPECT_EQ(t.pages().CurrentPageName(), "After");
 }
@@ -68,6 +83,7 @@
     "sections": [{"name": "Root", "page": "Wait", "children": [{"name": "Next", "page": "Next"}]}]})",
                       test::HandDrivenClock());
   t.Start();
+  ExpectStillRunningAt(t, 990, "Wait");
   test::TickAt(t, 1000);
   EXPECT_TRUE(t.pages().finished());
   test::TickAt(t, 1490);
@@ -92,6 +108,9 @@
       R"({"kind": "finish"}, {"kind": "instant", "active": ["finished"]})";
   test::PlayedTitle timed(EndingTitle(finishThenInstant, 100), test::HandDrivenClock());
   timed.Start();
+  // Neither record fires while the page time runs.
+  ExpectStillRunningAt(timed, 990, "Ending");
+  EXPECT_FALSE(Has(timed.TraceText(), "window closed"));
   test::TickAt(timed, 1000);
   EXPECT_EQ(timed.pages().CurrentPageName(), "Second");
   EXPECT_FALSE(Has(timed.TraceText(), "window closed")) << "FINISH would end the title";
@@ -106,7 +125,9 @@
       EndingTitle(R"({"kind": "instant", "active": ["running"]}, {"kind": "finish"})", 100),
       test::HandDrivenClock());
   asleep.Start();
+  ExpectStillRunningAt(asleep, 990, "Ending");
   test::TickAt(asleep, 1000);
+  EXPECT_TRUE(asleep.pages().finished()) << "the page time is up, yet no event follows";
   EXPECT_EQ(asleep.pages().CurrentPageName(), "Ending");
   EXPECT_FALSE(Has(asleep.TraceText(), "window closed"));
 
